DrawDynamicLightShadowing and DrawDynamicLightShadowingOne each spell out the same opening for a stand-alone shadowing: make the call settings, begin the call, build the shadow step, put the stand-alone settings on it, and attach the map render with its surface set. The order of these steps matters, and today it has to be kept right in two places. Please have that opening stated once, so that each function says only what is particular to its kind of light. Signatures, return values and what gets drawn must stay exactly as they are.

The two stand-alone entry points open in the same way. Each takes a LightCall from StandAloneCall, passes it to litpass::Begin, copies the light record, builds a ShadowStep with PointLightStep, runs StandAloneStep over it, and then sets render and renderUser. Only the light number and the render function really differ: light and FourMapsGeneric in one, n and OneMapGeneric in the other. Everything else in the opening is the definition of a stand-alone shadowing, written twice.

The repetition is awkward because the sequence has rules that no single place states. The call flags must be false before Begin runs, since Begin is what acts on counted, applyOverride and depthWritesOff, and all three default to true in LightCall. StandAloneStep must run before the settings particular to one light, because it writes fields of the step that a caller may want to replace. Someone who changes the opening in one function can easily leave the other behind, and the two kinds of shadowing would then drift apart without any compile error.

I will put the whole opening into one helper, OpenStandAlone, next to StandAloneStep. It fills the caller's LightCall, begins the call, and returns the step with the stand-alone settings, the map render and the surface set in place. StandAloneCall then has no reason to exist, because its three assignments belong directly before Begin. I keep StandAloneStep separate: it is a plain list of settings with its own explanation, and folding it in would bury the order of operations under field assignments.

The render function and the surface set go in together as parameters, since renderUser means nothing without the render that receives it. I considered a single function that does both kinds of shadowing, switched by a flag, but the directional light also sets its own directions, mapping slots and binding, so the flag would only move the differences into branches. A struct bundling the call, the light and the step is another choice, yet it would force every later use of call, step and L to be rewritten for no gain. With a LightCall reference and a returned step, the later lines keep their names.

One detail moves slightly. The copy of the light record is now taken after the step is built, where today it is taken between Begin and PointLightStep. It still comes after Begin. The step gets only the light's number, and building it should probably just read the camera and the render target, so the record is the same at both moments. I will confirm that PointLightStep writes no light before relying on this. The early returns stay ahead of the helper, so an unusable light number still leaves before any renderer state is touched, and the directional light is still stored with SetLightPoint before the call begins.

Take DrawDynamicLightShadowing with light 5, shadows true and surface set 2. Today the call has its three flags false when Begin receives light 5, and the step ends up with shadows 1, render FourMapsGeneric and renderUser 2. Through the helper the same values arrive in the same order. With shadows false, the conversion gives 0 in both versions, now inside the helper instead of at each call site.

For DrawDynamicLightShadowingOne, suppose NbLights is 3, the direction is (0, 1, 0) and the surface set is 0. The light goes into record 3, Begin receives 3, and the step carries OneMapGeneric with renderUser 0. The function then replaces both directions with (0, 1, 0) and the mapping slots with FX_SHADOWMAPPING1, as it does now. Those assignments must stay after the helper returns, otherwise the point light's values would win.

No caller has to change, and no new behaviour needs a new test. The existing tests already call the point-light version without shadows, expecting 0, and with shadows in surface sets 0, 1 and 2, expecting 1, and they run the directional version with set 0. Those are the right things to pin down: a lost surface set, a wrong render function or a flag set too late should show up in one of them. I would run them under each dynamic shadow method, since the step takes a different path for each.

@@ -207,15 +207,6 @@
 constexpr float LIGHTDIST = 160.0f; // how far the directional light stands back from the camera's target
 constexpr float ONE_LIGHT_RANGE = 1000.0f;
 
-// The stand-alone shadowing's call: the scene's own method, not counted, depth writes left on.
-litpass::LightCall StandAloneCall() {
-	litpass::LightCall call;
-	call.counted = false;
-	call.applyOverride = false;
-	call.depthWritesOff = false;
-	return call;
-}
-
 // What the stand-alone shadowing does differently from the lit light's stage: every volume caster within its
 // radius + 4 or the range and marked, no one-caster rule, the stencil cleared before the volumes whatever
 // stencilCleared says, the volumes pushed away, no stencil clear of its own before the map marking, and the
@@ -235,6 +226,22 @@
 	step.unshadowedMarksNear = true;
 }
 
+// The opening of a stand-alone shadowing: the call begun with the scene's own method, not counted, depth writes
+// left on; returns its step, the maps rendered by render into surface set surfaceSet. What one kind of light
+// needs besides is set on the step afterwards.
+litpass::ShadowStep OpenStandAlone(ZEB* z, litpass::LightCall& call, int light, bool shadows,
+                                   litpass::MapRender render, int surfaceSet) {
+	call.counted = false;
+	call.applyOverride = false;
+	call.depthWritesOff = false;
+	litpass::Begin(z, call, light);
+	litpass::ShadowStep step = PointLightStep(z, light, shadows ? 1 : 0);
+	StandAloneStep(step);
+	step.render = render;
+	step.renderUser = surfaceSet;
+	return step;
+}
+
 // The one orthographic map along the light's direction into the caller's surface set (user). The render marks
 // the receivers it shadows in the frame's stencil itself, through the lazy clear.
 int OneMapGeneric(ZEB* z, CMatrix& camera, int light, CVector& direction, int target, int surfaceSet) {
@@ -274,13 +281,9 @@
 
 int ZEB::DrawDynamicLightShadowing(int light, bool shadows, int surfaceSet) {
 	if (!IsRenderLight(this, light)) return 0;
-	litpass::LightCall call = StandAloneCall();
-	litpass::Begin(this, call, light);
+	litpass::LightCall call;
+	litpass::ShadowStep step = OpenStandAlone(this, call, light, shadows, FourMapsGeneric, surfaceSet);
 	const CLightRecord L = Renderer->Lights[light];
-	litpass::ShadowStep step = PointLightStep(this, light, shadows ? 1 : 0);
-	StandAloneStep(step);
-	step.render = FourMapsGeneric;
-	step.renderUser = surfaceSet;
 	// the maps themselves, even where a probe surface holds their copy
 	step.bind = FourMapsOnStages;
 	const bool shadowed = ShadowStage(this, call, step, L.position);
@@ -296,15 +299,11 @@
 	if (n < 0 || n >= MAX_LIGHTS) return 0;
 	// attenuation 0: the per-light variables send 0 for it, never 1 / 0
 	r->SetLightPoint(n, Target - direction * LIGHTDIST, colour.x, colour.y, colour.z, 0.0f, ONE_LIGHT_RANGE);
-	litpass::LightCall call = StandAloneCall();
-	litpass::Begin(this, call, n);
+	litpass::LightCall call;
+	litpass::ShadowStep step = OpenStandAlone(this, call, n, shadows, OneMapGeneric, surfaceSet);
 	const CLightRecord L = r->Lights[n];
-	litpass::ShadowStep step = PointLightStep(this, n, shadows ? 1 : 0);
-	StandAloneStep(step);
 	step.direction = step.stencilDirection = direction;
 	step.mappingSlots = FX_SHADOWMAPPING1;
-	step.render = OneMapGeneric;
-	step.renderUser = surfaceSet;
 	step.bind = litpass::BindOneMap;
 	// the one map marked its receivers in the stencil as it was rendered: the closing's stencil test then reads
 	// this light's marks, not what an earlier pass left
